The closing phase of read_quavelon_out is hard to follow and to extend. Three separate handlers catch ProgramStop, and each applies its own version of the rule that a worse exit code replaces a lesser one. The steps of the dialogue also hand the same state, console and error policy to one another through long parameter lists. Please restructure this so that the run is one unit that owns what its steps share, with a single place that turns a stop into an exit code. Prompts, messages, exit codes, output files and the order of the closing steps must stay exactly as they are.

I start with the end of the program, because that is where a mistake would cost most. read_quavelon_out calls run_dialogue in a try block and assigns exit_code_of(stop.reason) when a ProgramStop arrives. close_outputs then closes the output files inside its own try block and raises the code with std::max. check_console does the same once more for standard output. So one rule, that a worse code replaces a lesser one, is spread over three handlers, and the first of them uses a plain assignment instead of the maximum.

The result is correct today, because exit_code is still kExitNormal when the first handler runs. But the rule is not stated anywhere as one thing, and anyone who adds a fourth closing step has to copy a function that takes an int, catches ProgramStop and returns an int. The description of ProgramStop itself says that it is caught in one place, and the present code does not live up to that.

The second awkwardness has the same root. ProgramState holds the files, the title and the runs, but not the console, the policy or the invocation. open_run_list therefore takes three parameters, while make_pass and run_dialogue take four each. complete_cells receives a reader and a policy that are the same objects for every run line. None of these parameters ever varies within a run, so the signatures suggest a freedom that does not exist.

The cause of both is that ProgramState is a bag of data and no object stands for the program as a whole. If that object also holds the console, the policy, the invocation and the exit code, the steps become its member functions and the closing logic has a natural home. I rename it Program, because it now has behaviour as well as state.

I considered a smaller step: a free helper that takes the exit code and an action, and does the catching. That would merge the three handlers, but it would leave the parameter lists alone and add one more function through which the exit code is passed in and out. I also considered putting only the references into ProgramState and keeping free functions. Then every line would read state.console and state.policy, which is longer than what we have now.

Program stays a struct with plain member names, like the struct it replaces. The lines that already say console, policy or reader then keep their text and simply refer to members. A class with private members and trailing underscores would be closer to the classes elsewhere in the program, but this type lives in an unnamed namespace and has one user. Renaming every use would make the change harder to review for no protection worth having.

The single handler is a small member template, attempt, which runs a step and, on ProgramStop, sets exit_code to the larger of its present value and the code for the stop. The function execute uses it three times: for the dialogue, for closing the output files and for check_console. Between the last two, the run list is closed, the pending line break is written and the console is flushed, in the same order as now. These three calls stay outside attempt, because they are outside any handler today as well.

Take a run whose list names a log that does not exist. stop_on_missing_log throws with StopReason::ErrorStop, which is exit code 1. Under the present lines the first handler assigns 1, close_outputs returns the maximum of 1 and whatever it catches, and check_console does likewise. If the files close cleanly and the screen is sound, the result is 1. Under the new lines exit_code starts at 0, becomes the maximum of 0 and 1, and stays 1.

Now let standard output also have failed in that run. The present check_console reports Condition::WriteFailed, which is a serious condition, so the policy throws with StopReason::Fatal and the code becomes 2. In the new lines check_console makes the same report with the same text, attempt catches the stop, and the maximum of 1 and 2 is 2. When the dialogue ends fatally with 2 and a later step also fails, both versions remain at 2.

Construction order needs some care. The reader becomes a member, initialised from run_list, console and policy, so those three must be declared before it, and they are. Its constructor only stores the three references, so building it before the banner rather than after the run list is opened has no visible effect. Nothing is read until read_header, which still comes after the run list has been opened.

The invocation is held by reference, so its lifetime matters. main passes a named object, whereas the run-list fuzzer calls with three arguments and relies on the default. That default is a temporary which lives until the caller's full expression ends, and Program is a local variable inside the call, so the reference cannot outlive it. The signature of read_quavelon_out stays as it is and both callers compile unchanged.

Opening the run list keeps its present order: the existence test comes first, then the open. For logs the order is the reverse, and I leave that difference alone. Folding the two into one routine is tempting, but it would mean calling open again on an InputFile whose previous open had failed, and I would have to check that this is safe. It is also a separate question from who owns the run. A command line that names a missing runs.txt still yields the report that "runs.txt" does not exist, and exit code 2, both before and after.

stop_on_missing_log and announce_table can remain free functions. Apart from the log name that the former prints, they need only the console, and making them members would gain nothing. The same goes for open_failure, which only builds a text. I make members of the steps that use several of the shared objects, plus check_console, which execute runs as a closing step.

The existing tests of the console text and exit codes should pass untouched, and that is the main evidence I want. Beyond them, a test should pin down how the codes combine: a missing log alone gives 1, a missing log with a failed screen gives 2, and an output file that fails on closing after an otherwise normal dialogue gives 2. A further check that the run's output still ends with its final line break after a stop would guard the order in execute.

@@ -30,13 +30,45 @@
 
 namespace {
 
-// Everything the program holds for the whole run.
-struct ProgramState {
-  ProgramState(ErrorPolicy& policy, FileSystem& file_system)
-      : file_system(file_system), run_list(file_system), files(policy, file_system) {}
-
+// The program from the banner to its exit code: its steps, and everything they share for the
+// whole run.
+struct Program {
+  Program(Console& console, ErrorPolicy& policy, FileSystem& file_system,
+          const Invocation& invocation)
+      : console(console),
+        policy(policy),
+        file_system(file_system),
+        invocation(invocation),
+        run_list(file_system),
+        files(policy, file_system) {}
+
+  // The dialogue, then the closing steps however it ended. Returns the exit code.
+  int execute();
+
+  void run_dialogue();
+  void open_run_list();
+  void open_named_run_list();
+  void make_pass();
+  void complete_cells(RunRecord& run, std::string_view log_name);
+  void check_console();
+
+  // Does one step. A stop is caught here and nowhere else; its exit code replaces a lesser one.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ProgramStop& stop) {
+      exit_code = std::max(exit_code, exit_code_of(stop.reason));
+    }
+  }
+
+  Console& console;
+  ErrorPolicy& policy;
   FileSystem& file_system;
+  const Invocation& invocation;
+  int exit_code = kExitNormal;
   InputFile run_list;
+  RunListReader reader{run_list, console, policy};
   // A typed run-list name is kept whole up to the longest path a POSIX system takes.
   TextHolder run_list_name{4096};
   TextHolder title{128};
@@ -50,15 +82,15 @@
 }
 
 // Asks for the run list until an existing file is named, then opens it.
-void open_run_list(ProgramState& state, Console& console, ErrorPolicy& policy) {
+void Program::open_run_list() {
   for (;;) {
     write_list(console, {" "});
     write_list(console, {"  > Enter buffer file (output list)   : "});
-    const std::array<ListItem, 1> items = {&state.run_list_name};
+    const std::array<ListItem, 1> items = {&run_list_name};
     read_list(console, items, StatusMode::NotWanted, policy);
-    const std::string name(state.run_list_name.trimmed());
-    if (state.file_system.is_file(name)) {
-      if (!state.run_list.open(name))
+    const std::string name(run_list_name.trimmed());
+    if (file_system.is_file(name)) {
+      if (!run_list.open(name))
         policy.report(Condition::OpenFailed, open_failure(name, errno));
       return;
     }
@@ -69,10 +101,11 @@
 
 // Opens the run list the command line names. A name that is not an existing file is a fatal
 // condition: nobody may be there to answer a prompt.
-void open_named_run_list(ProgramState& state, const std::string& name, ErrorPolicy& policy) {
-  if (!state.file_system.is_file(name))
+void Program::open_named_run_list() {
+  const std::string& name = invocation.run_list;
+  if (!file_system.is_file(name))
     policy.report(Condition::OpenFailed, "\"" + name + "\" does not exist");
-  else if (!state.run_list.open(name))
+  else if (!run_list.open(name))
     policy.report(Condition::OpenFailed, open_failure(name, errno));
 }
 
@@ -91,8 +124,7 @@
 }
 
 // Both extreme cells of a run on the new axes when a matrix is in force, then their volumes.
-void complete_cells(RunRecord& run, const RunListReader& reader, std::string_view log_name,
-                    ErrorPolicy& policy) {
+void Program::complete_cells(RunRecord& run, std::string_view log_name) {
   if (reader.apply_transform()) {
     const RunPlace place{reader.run_list_name(), reader.line_number(), log_name};
     transform_cell(reader.matrix(), run.cell_min, policy, place);
@@ -105,14 +137,14 @@
 }
 
 // One cycle per run line until the list ends; stops leave by ProgramStop.
-void make_pass(ProgramState& state, RunListReader& reader, Console& console, ErrorPolicy& policy) {
-  InputFile log(state.file_system);
-  state.runs.clear();
+void Program::make_pass() {
+  InputFile log(file_system);
+  runs.clear();
   for (;;) {
-    RunRecord& run = state.runs.emplace_back();
+    RunRecord& run = runs.emplace_back();
     const RunLineOutcome outcome = reader.read_next(run);
     if (outcome == RunLineOutcome::EndOfList) {
-      state.runs.pop_back();
+      runs.pop_back();
       return;
     }
     if (outcome == RunLineOutcome::WrongColumnCount) stop_on_run_list_error(console);
@@ -122,13 +154,13 @@
     // fails, to tell a missing log from one that exists but cannot be opened.
     if (!log.open(log_name)) {
       const int error = errno;  // before the existence test changes it
-      if (!state.file_system.is_file(log_name)) stop_on_missing_log(console, log_name);
+      if (!file_system.is_file(log_name)) stop_on_missing_log(console, log_name);
       policy.report(Condition::OpenFailed, open_failure(log_name, error));
     }
 
     scan_log(log, run, policy);
-    complete_cells(run, reader, log_name, policy);
-    state.files.write_run_rows(run);
+    complete_cells(run, log_name);
+    files.write_run_rows(run);
     log.close();
   }
 }
@@ -139,48 +171,42 @@
   write_list(console, {" "});
 }
 
-void run_dialogue(ProgramState& state, Console& console, ErrorPolicy& policy,
-                  const Invocation& invocation) {
+void Program::run_dialogue() {
   write_banner(console);
   if (invocation.run_list.empty()) {
-    open_run_list(state, console, policy);
+    open_run_list();
   } else {
-    open_named_run_list(state, invocation.run_list, policy);
-  }
-  RunListReader reader(state.run_list, console, policy);
-  reader.read_header(state.title);
+    open_named_run_list();
+  }
+  reader.read_header(title);
   const std::int32_t expected_points = reader.count_run_lines();
-  state.files.open(state.title.view(), expected_points);
-  make_pass(state, reader, console, policy);
-  state.files.complete_plot_files(state.runs);
+  files.open(title.view(), expected_points);
+  make_pass();
+  files.complete_plot_files(runs);
   // The table is complete on disk before it is announced: the plot dialogue may be ended by
   // closing the console.
-  state.files.flush_table();
+  files.flush_table();
   announce_table(console);
   PlotLauncher launcher(console, policy, run_plot_command, invocation.plots);
   for (const PlotFileKind& kind : kPlotFileKinds) launcher.plot_it(kind.file_name);
 }
 
-// Closes the output files that are still open. A failure to write out what was pending is a
-// fatal condition; its exit code replaces a lesser one.
-int close_outputs(ProgramState& state, int exit_code) {
-  try {
-    state.files.close();
-  } catch (const ProgramStop& stop) {
-    exit_code = std::max(exit_code, exit_code_of(stop.reason));
-  }
-  return exit_code;
-}
-
 // After the console's last line: standard output that could not be written is a fatal
-// condition; its exit code replaces a lesser one.
-int check_console(Console& console, ErrorPolicy& policy, int exit_code) {
-  if (!console.write_failed()) return exit_code;
-  try {
+// condition.
+void Program::check_console() {
+  if (console.write_failed())
     policy.report(Condition::WriteFailed, "standard output could not be written");
-  } catch (const ProgramStop& stop) {
-    exit_code = std::max(exit_code, exit_code_of(stop.reason));
-  }
+}
+
+int Program::execute() {
+  attempt([this] { run_dialogue(); });
+  // Closes the output files that are still open. A failure to write out what was pending is a
+  // fatal condition.
+  attempt([this] { files.close(); });
+  run_list.close();
+  console.write_pending_break();
+  console.flush();
+  attempt([this] { check_console(); });
   return exit_code;
 }
 
@@ -188,18 +214,8 @@
 
 int read_quavelon_out(Console& console, ErrorPolicy& policy, FileSystem& files,
                       const Invocation& invocation) {
-  ProgramState state(policy, files);
-  int exit_code = kExitNormal;
-  try {
-    run_dialogue(state, console, policy, invocation);
-  } catch (const ProgramStop& stop) {
-    exit_code = exit_code_of(stop.reason);
-  }
-  exit_code = close_outputs(state, exit_code);
-  state.run_list.close();
-  console.write_pending_break();
-  console.flush();
-  return check_console(console, policy, exit_code);
+  Program program(console, policy, files, invocation);
+  return program.execute();
 }
 
 }  // namespace rqo
